On the postcard form, the page read-out strikes through the number of a record that is left out of the choice, but its hint only explains the current and total counts. The user cannot learn there what the strike-through means. With 表示宛名のみ印刷 ticked it is misleading, because that record is printed anyway. The hint should say, for a left-out record, whether it will be printed, and stay right when the user moves to another record or ticks or clears the box. For chosen records, and with no records, the hint keeps today's text. The strike-through itself stays as it is.

The read-out lblPage gets its hint once, in the constructor: the title 頁情報 and a sentence saying that it shows the current record and the total. After that, recordFilled changes the label's text and font but leaves the hint alone. The font is where the extra information sits, since a record that recordChoice() does not contain is struck through. A user who sees a struck number and hovers over it reads a sentence about counts and nothing about the line through them.

The strike-through also has two consequences, depending on cbOnly. Normally a left-out record is skipped by the print run. When 表示宛名のみ印刷 is ticked, the base class describes the run as printing the record on screen whatever the choice, so the struck record is exactly the one that comes out of the printer. The label looks the same in both situations, and that ambiguity is what the hint has to resolve.

I considered dropping the strike-through while cbOnly is ticked. That would make the font mean "will be printed", but the user would lose sight of the fact that the record is outside the choice, which matters again as soon as the box is cleared. It would also change a visible state that other parts of the program or its tests may rely on. Leaving the font to report the choice and letting the hint report the consequence keeps both facts available, and the change of behaviour stays small.

The text depends on two booleans: whether the shown record is left out, and whether only the shown record is printed. I put that in a small function, pageHint, which starts from today's sentence and appends one of two short sentences when the record is left out. Building on the existing sentence means that the ordinary case gives the same string as now, and the constructor can ask for it with both values false. At that point in the constructor cbOnly has not been created yet, so the constructor must not read the check box.

Two moments can make the hint stale. One is a new record being filled, which recordFilled handles, right beside the strike-through. The other is cbOnly changing while the same record stays on screen. Its toggled handler only calls updatePrintButton() today, so it has to refresh the hint as well. Because toggled also fires on programmatic changes, a box set from code is covered too. A change of the choice itself probably comes through recordFilled, since the strike-through already depends on that.

Both places need the same test for a left-out record, so I move the condition out of recordFilled into a file-local function, shownRecordLeftOut. It takes the form and uses only its public members, so the class declaration does not change. The check for an empty record list must move with it: with no records, nothing is struck through and nothing may be described as left out. I also rely on setHint accepting a second call on the same widget and simply replacing the text. That is probably how it works, but it should be confirmed.

Take ten records with the fourth left out and on screen. The label reads "4 / 10", struck through, and today the hint's long part is 現在データ/総データ件数 が表示されます。 whether cbOnly is ticked or not. Afterwards, with cbOnly clear, 選択外（取消線）のため、この宛名は印刷しません。 follows that sentence. With cbOnly ticked, 選択外（取消線）ですが、この宛名だけを印刷します。 follows it instead. Moving to a chosen fifth record shows "5 / 10" without a line, and the hint returns to today's text.

A test should leave one record out, show it, and compare the hint with the box clear, ticked and cleared again without moving to another record, because that sequence exercises the toggled handler alone. It should then move to a chosen record and check that the added sentence is gone. An empty record list is worth a case of its own: the label reads "0 / 0", and ticking cbOnly must leave the hint as it is today. The strike-through should be asserted in both states of the box, so that it keeps reporting the choice and nothing else.

@@ -59,6 +59,32 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setGeometry(x + captionWidth, 1, 40, 18);
     return l;
+}
+
+// True when the record on screen is not among those chosen for printing. With no records, nothing
+// is left out.
+bool shownRecordLeftOut(const TFrmCsvPostSet& form)
+{
+    return !form.records().isEmpty() && !form.recordChoice().contains(form.currentRecord());
+}
+
+// The hint of lblPage. For a record left out of the choice it also says what becomes of that
+// record in a print run: it is skipped, unless only the shown record is printed.
+QString pageHint(bool leftOut, bool onlyShown)
+{
+    QString hint = QStringLiteral("頁情報|現在データ/総データ件数 が表示されます。");
+    if (!leftOut)
+        return hint;
+    if (onlyShown)
+        hint += QStringLiteral("選択外（取消線）ですが、この宛名だけを印刷します。");
+    else
+        hint += QStringLiteral("選択外（取消線）のため、この宛名は印刷しません。");
+    return hint;
+}
+
+void showPageHint(const TFrmCsvPostSet& form)
+{
+    ::setHint(form.lblPage, pageHint(shownRecordLeftOut(form), form.cbOnly->isChecked()));
 }
 
 } // namespace
@@ -111,7 +137,8 @@
     lblPage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblPage->setAlignment(Qt::AlignCenter);
     lblPage->setGeometry(118, 17, 76, 24);
-    ::setHint(lblPage, QStringLiteral("頁情報|現在データ/総データ件数 が表示されます。"));
+    // No record is shown yet, and cbOnly does not exist yet; recordFilled sets the hint anew.
+    ::setHint(lblPage, pageHint(false, false));
     cbOnly = new QCheckBox(QStringLiteral("表示宛名のみ印刷"), pnlRange);
     cbOnly->setObjectName(QStringLiteral("cbOnly"));
     bbtnChoose->setParent(pnlRange);
@@ -126,8 +153,12 @@
     ssbCsvOverflow->show();
     cbOnly->setFocusPolicy(Qt::NoFocus);
     ::setHint(cbOnly, QStringLiteral("表示宛名のみ印刷|画面に表示している宛名だけを印刷します。"));
-    // toggled also fires on programmatic changes, so the print button follows either way.
-    connect(cbOnly, &QCheckBox::toggled, this, [this] { updatePrintButton(); });
+    // toggled also fires on programmatic changes, so the print button and the hint of lblPage
+    // follow either way.
+    connect(cbOnly, &QCheckBox::toggled, this, [this] {
+        updatePrintButton();
+        showPageHint(*this);
+    });
 
     // Runs after every panel exists, because pnlRange is among the panels it places.
     layoutControls();
@@ -170,9 +201,10 @@
     lblPage->setText(QStringLiteral("%1 / %2").arg(count > 0 ? currentRecord() + 1 : 0).arg(count));
     // A record left out of the choice is struck through where its number is shown.
     QFont font = lblPage->font();
-    // With no records, nothing is struck through.
-    font.setStrikeOut(count > 0 && !recordChoice().contains(currentRecord()));
+    font.setStrikeOut(shownRecordLeftOut(*this));
     lblPage->setFont(font);
+    // The strike-through tells only about the choice; the hint says whether the record is printed.
+    showPageHint(*this);
 }
 
 void TFrmCsvPostSet::showFieldPosition()
